When a converted text is too long for the destination it was given, the cut can fall in the middle of a character. Half of a surrogate pair then stays at the end, or the lead byte of a multi-byte character in the system code page, and whoever reads the text gets a broken last character. A text cut for size should end on a whole character in all four conversions, even if that leaves some room unused and the reported length smaller. Texts that fit, and surrogates that have no partner, should convert exactly as they do today.

All four conversions cut a text that does not fit, and all of them choose the place of the cut by counting destination units. A unit is not always a character. In UTF-16 a character above 0xFFFF is a surrogate pair, and in 8-bit text a character can take several bytes. When the limit falls inside such a character, its first part is kept and the rest is dropped.

The UTF-16 to UTF-8 direction shows this clearly. Its loop stops at the first unit for which total + need >= room, and the comment there promises that no form is split. That promise holds for one unit, but each surrogate is a three-byte form of its own. The units D83D DE00 with a size of 4 pass the first test with 0 + 3 = 3 and fail the second with 3 + 3 = 6. So ED A0 BD stays behind, which is a high surrogate without its partner.

The opposite direction has the same weakness. It counts the units and, if there are more than the limit, sets characters to limit without looking at what stands there. The bytes ED A0 BD ED B8 80 count as two units, and a size of 2 leaves a limit of 1. The destination therefore receives D83D alone.

The code-page pair converts the whole text into a temporary block and clamps written to length. Under code page 932, the letter "a" and the character 0x3042 become the bytes 61 82 A0. With a size of 3 there is room for two bytes and the terminator, so today 61 82 is kept. The byte 82 is only a lead byte, and a reader may take the terminator as its second half or show a wrong character.

Short fixed buffers are common in the program. The web session code converts an error string into 256 characters, and the JSON text code passes a fixed room as well. A slightly shorter text does no harm in such places, whereas a broken last character can be drawn wrongly or be rejected by a strict decoder further on. I therefore put the rule into the conversions, so that callers do not each have to repair the end of the text.

The rule I want is narrow: if the cut falls inside a character, move it back to the start of that character. For UTF-16 this needs a test on two neighbouring units, the last one kept and the first one dropped. Only a high surrogate followed by a low one counts. A high surrogate followed by anything else is already broken in the source, and I leave it alone, because removing it would alter text for a reason unrelated to the cut. Looking at the last kept unit alone would be simpler, but it could not tell these two cases apart.

For the code-page pair, the temporary block already holds what I need. When written is greater than length, the unit at index length has been written too, so both neighbours can be read safely. I replace the clamp with a call to WholeLength, which has one overload for wide text and one for bytes. The template then picks the right one from the type of whole, and the shared body stays shared.

The byte overload has to find character boundaries in the system code page. In a double-byte code page, a second byte can have the same value as a lead byte, so looking at the last byte alone is not reliable. I walk from the start with IsDBCSLeadByte and stop before a character that would pass length. This costs one call for each character, but only for a text that is being cut, which already pays for a temporary block.

The system code page can also be UTF-8, and there IsDBCSLeadByte recognises no lead bytes, so the walk would accept any position. I handle that case separately with GetACP. If the byte at index length is a continuation byte, the cut lies inside a character, and I step back until length is the index of the lead byte. For "a" and 0x20AC, which are 61 E2 82 AC, a length of 3 goes back to 1.

In the UTF-8 decoder I want to know about the split before the block is made and before anything is written. The counting pass can tell, provided that it decodes three-byte forms and remembers the previous unit. That means limit has to be computed before the loop. When characters equals limit, the current unit is the first one that does not fit, and I check whether it completes a pair with previous. Bytes that the loop steps over leave previous unchanged, because the units around them end up next to each other in the destination.

This makes the counting pass and the writing pass both depend on how a three-byte form is read. I move that expression into one small function and use it in both, so that they cannot disagree about what a surrogate is. The expression itself does not change: E2 82 AC still gives 0x20AC. One-byte and two-byte forms reach at most 0x7FF, so they can never be surrogates, and the counting pass records 0 for them.

In the UTF-8 encoder the correction belongs where the loop breaks. If the unit that does not fit is the low half of a pair, I take one off characters and subtract the size of the high half from total, so that the two counts still describe the same text. The comment on the writing pass says that characters holds the units that fitted. That is no longer exact, since a high half may have fitted and still been given back, so I reword it.

The small sizes deserve care. A size of 0 gives a limit of 0, previous is still 0 at the first unit, and so no pair is found and nothing is subtracted below zero. A size of 2 for the pair in the decoder example gives 0 units instead of 1, and a size of 4 in the encoder example gives 0 bytes instead of 3. An empty result is right there, because the only character does not fit. Without a destination the limit is far beyond any real text, so the blocks made for callers are not affected.

Tests should pin down both sides of the boundary. For the encoder, "a" followed by D83D DE00 needs 7 bytes and a terminator, so a size of 8 keeps everything and a size of 7 keeps only "a", with the truncation flag set in the second case only. The decoder needs the same pair of cases, plus a lone high surrogate followed by a letter, which must survive the cut. A wide cut of "abcdef" to 3 characters must still give "ab". The double-byte case depends on the system code page, so a test for it should probably run only where that page is active.

@@ -19,6 +19,45 @@
 // Must agree with the branches that write the bytes in UTF16ToUTF8, since the block is sized from
 // these counts: 0x7F takes one byte, 0x80 to 0x7FF two, 0x800 and above three.
 inline _dword Utf8Size(wchar_t c) { return c < 0x80 ? 1 : (c > 0x7FF ? 3 : 2); }
+
+// The unit held by a three-byte form. Both passes of UTF8ToUTF16 read it here, so the place of the
+// cut and the written text agree on what is a surrogate.
+inline wchar_t ThreeByteUnit(const _byte* form) {
+  return (wchar_t) (((form[0] & 0x0F) << 12) | ((form[1] & 0x3F) << 6) | (form[2] & 0x3F));
+}
+
+// Whether two neighbouring units are the halves of one character. A surrogate without its partner
+// is no pair and is treated like any other unit.
+inline bool IsSurrogatePair(wchar_t first, wchar_t second) {
+  return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// How much of the first `length` units to keep so that a cut text ends on a whole character. Only
+// for a text that goes on behind the cut: text[length] is read.
+inline int WholeLength(const wchar_t* text, int length) {
+  if (length > 0 && IsSurrogatePair(text[length - 1], text[length])) return length - 1;
+  return length;
+}
+
+// The same for bytes in the system code page.
+int WholeLength(const char* text, int length) {
+  const _byte* bytes = (const _byte*) text;
+  if (::GetACP() == CP_UTF8) {
+    // IsDBCSLeadByte knows no lead bytes here. A continuation byte behind the cut means that the
+    // cut is inside a character, so it moves back to the lead byte.
+    while (length > 0 && (bytes[length] & 0xC0) == 0x80) length--;
+    return length;
+  }
+  // The second byte of a character can have the value of a lead byte, so the boundaries are only
+  // certain when counted from the start.
+  int whole = 0;
+  while (whole < length) {
+    int width = ::IsDBCSLeadByte(bytes[whole]) ? 2 : 1;
+    if (width > length - whole) break;
+    whole += width;
+  }
+  return whole;
+}
 }  // namespace
 
 // The code-page pair shares one body: `convert(out, capacity)` is the
@@ -54,7 +93,9 @@
       Out* whole = new (std::nothrow) Out[needed];
       if (whole != _null) {
         written = convert(whole, needed);
-        if (written > length) written = length;
+        // The unit behind the head was written too, so it can show whether the cut falls inside a
+        // character. Under code page 932, "a" and 0x3042 with a size of 3 keep only the "a".
+        if (written > length) written = WholeLength(whole, length);
         for (int i = 0; i < written; i++) destination[i] = whole[i];
         delete[] whole;
       }
@@ -110,6 +151,10 @@
   while ((count < 0 || end < (_dword) count) && bytes[end] != 0) end++;
 
   _dword characters = 0;
+  _dword limit = room == 0 ? 0 : room - 1;
+  // Set when the last unit that fits and the first that does not are one surrogate pair.
+  bool splitsPair = false;
+  wchar_t previous = 0;
   for (_dword i = 0; i < end;) {
     _byte b = bytes[i];
     _dword width = b < 0x80 ? 1 : ((b & 0xE0) == 0xC0 ? 2 : ((b & 0xF0) == 0xE0 ? 3 : 0));
@@ -122,13 +167,21 @@
     // A form cut off by the source's end is not counted. The writing pass stops on the character
     // count, so it does not reach those bytes either.
     if (end - i < width) break;
+    // Only a three-byte form can hold a surrogate. Bytes that are stepped over leave previous as it
+    // is, because the units around them become neighbours in the destination.
+    wchar_t unit = 0;
+    if (width == 3) unit = ThreeByteUnit(bytes + i);
+    // characters is still the index of this unit, so it equals limit for the first one cut off.
+    if (characters == limit && IsSurrogatePair(previous, unit)) splitsPair = true;
+    previous = unit;
     characters++;
     i += width;
   }
-  _dword limit = room == 0 ? 0 : room - 1;
   if (characters > limit) {
     if (truncated) *truncated = 1;
-    characters = limit;
+    // ED A0 BD ED B8 80 is one pair. A size of 2 has room for its first half only, so none of it
+    // is kept.
+    characters = splitsPair ? limit - 1 : limit;
   }
   if (destination == _null) {
     destination = new (std::nothrow) wchar_t[characters + 1];
@@ -151,8 +204,7 @@
       destination[written++] = (wchar_t) (((b & 0x1F) << 6) | (bytes[i + 1] & 0x3F));
       i += 2;
     } else if ((b & 0xF0) == 0xE0) {
-      destination[written++] =
-          (wchar_t) (((b & 0x0F) << 12) | ((bytes[i + 1] & 0x3F) << 6) | (bytes[i + 2] & 0x3F));
+      destination[written++] = ThreeByteUnit(bytes + i);
       i += 3;
     } else {
       i += 1;
@@ -175,6 +227,12 @@
     // come to 2 + 2 = 4, so only "ab" is kept and no form is split.
     if (total + need >= room) {
       if (truncated) *truncated = 1;
+      // The high half of a pair fitted one round earlier. Without its low half it is given back, so
+      // D83D DE00 with a size of 4 leaves an empty text and not ED A0 BD.
+      if (characters > 0 && IsSurrogatePair(source[characters - 1], source[characters])) {
+        characters--;
+        total -= Utf8Size(source[characters]);
+      }
       break;
     }
     total += need;
@@ -188,7 +246,7 @@
   }
   _byte* out = (_byte*) destination;
   _dword w = 0;
-  // characters now holds just the units that fitted, so this pass needs no size test. 0xE9 becomes
+  // characters now holds just the units to be kept, so this pass needs no size test. 0xE9 becomes
   // C3 A9.
   for (_dword i = 0; i < characters; i++) {
     wchar_t c = source[i];
